The work file tests never check the lock that a run takes on the target's directory. If a finish or a roll back kept that lock, the next run in the same test would wait for it forever, so the fault would show as a hang instead of a failed check. Clearing the state between runs also drops open handles without closing them. We want the tests to check that the directory is locked during a run and free after a finish, a roll back or a release, that a second run waits for the first, and that a failed check cannot block later runs.

The tests share one static `files` value, and `open_work_files` puts three handles into it: the target, the work file and the target's directory. The third handle carries an exclusive lock, which another run has to wait for. The tests look at the first two handles and say nothing about the third, and that gap is the source of the problem.

In `run_once`, the checks after `finish_work_files` are that `input_handle` and `output_handle` are -1. The roll back test makes the same two checks after `roll_back_work_files`. The loop that compares old and new bytes goes from the finish straight to its expected snapshot. None of these places would notice a directory that stays locked.

Take a finish that forgets the directory, with `directory_handle` equal to 5. Under the present lines both checks in `run_once` see -1 and pass. The next `files = ::WorkFiles{}` then sets the field to -1 while descriptor 5 stays open in the process and keeps its lock. The next `open_work_files` in that directory opens the directory again and waits for a lock that nobody can release any more. The test run hangs and names no failing check.

The roll back loop would behave in the same way. Its first pass uses `FILE.TXT` and its second uses `link.txt`, both in the current directory, with a plain assignment to `files` in between. A roll back that kept the lock would pass the first round and stop in the second. `TearDown` has the same habit: it overwrites the handles without closing them.

A smaller weakness lies beside this one. `open_work_files` returns a bool, and these callers ignore it. If it returned false, the byte comparison loop would go on to read from and write to handles of -1, and the reader would get several confusing failures instead of the one that matters. I assert the result in `run_once`, in that loop and in the roll back loop.

To observe the lock I need a probe that never waits. `current_dir_is_free` opens `.` anew and calls `flock` with `LOCK_EX | LOCK_NB`. A new `open` gives a new open file description, so the probe conflicts even with a lock that this same process holds. That matters because most of these tests run in a single process. Closing the probe's handle gives up the lock it may have taken, so it does not disturb the run that follows.

The probe assumes that `lock_directory` uses `flock`. That is probably so, since a POSIX record lock for writing needs a handle open for writing, which a directory does not allow. The probe also separates a lock that is held from any other refusal: every errno but `EWOULDBLOCK` is a failure with its text. I check as well that the probe reports the directory as taken during a run, because otherwise the later checks for a free directory could pass without proving anything.

With the new lines the forgotten handle 5 gives a different result. After the finish, `current_dir_is_free` returns false and `run_once` fails with a message that the finish keeps the lock. Then `HandleGuard` calls `release_work_files`, which closes descriptor 5 before the caller can overwrite `files`. The next run gets the lock at once and the remaining checks still execute.

I prefer a guard to a release call at the end of `run_once`, because the `ASSERT_` macros return from the function early and would skip such a call. The destructor runs on each of those paths. After a good finish it should find nothing left to close, as `release_work_files` is declared to close only what is still open. `TearDown` makes the same call, so a test that holds `files` without a guard is covered too, and that happens before the temporary directory goes away.

I considered checking only that `directory_handle` is -1 after a finish. That is one line, but it tests the bookkeeping and not the lock: a field set to -1 without a close would satisfy it and still block the next run. For the same reason the new table test saves the three descriptor numbers before the end and asks `fcntl` with `F_GETFD` whether each one is still open afterwards.

That table test runs the three ways in which a target can end: finish, roll back and release. For each one the directory must be free before the set-up, locked after it and free again after the end. The target must hold `new` after the finish and `old` after the other two. For the release I make no claim about the work file, since its stated job is only to close handles, and the next pass clears the directory anyway.

The probe shows that the lock exists, but not that `open_work_files` respects one held by another run. For that I use a death test. The parent opens the target and writes `new` to the work file, and the child then calls `open_work_files` on a second `::WorkFiles`. The child's own open of the directory is separate from the handle it inherits, so it has to wait. `alarm(1)` ends the child, and the expected result is death by `SIGALRM`.

If the second run did not wait, the child would get past the call, and the test would report that it failed to die or exited in another way. The snapshot taken before the child starts must equal the one after it, which pins down that a waiting run does not delete the first run's work file as stale. The first run then finishes, leaving `new` under `FILE.TXT` and `old` under `FILE.)B)`. The price is about one second of waiting, which I accept for a check that cannot hang.

The existing comparisons of bytes, names and handles all stay, and the new checks stand beside them. What they expect agrees with what the program's headers promise: the lock is taken at set-up, and a finish, a roll back and a release close the handles. The one condition I rely on is a temporary directory on a file system that supports `flock` on directories, which ordinary local ones do.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,16 +110,50 @@
   run_settings.keep_backup = keep_backup;
 }
 
-// One whole run on the target that the settings name: the old bytes are
-// read from the work file, `text` is written as the new target.
+// True when no run holds the lock of the current directory.  The directory
+// is opened anew, so a lock that this process holds counts too; the probe
+// never waits, and gives up at once what it takes.
+bool current_dir_is_free() {
+  int handle = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(handle, 0);
+  bool is_free = flock(handle, LOCK_EX | LOCK_NB) == 0;
+  EXPECT_TRUE(is_free || errno == EWOULDBLOCK) << std::strerror(errno);
+  close(handle);
+  return is_free;
+}
+
+// True while `handle` stands for an open file of this process.
+bool is_open(int handle) {
+  return fcntl(handle, F_GETFD) != -1;
+}
+
+// Closes what is still open of `files` at the end of a scope, a failed
+// check included: a lock left on the directory would keep the next
+// open_work_files waiting for ever.
+class HandleGuard {
+ public:
+  HandleGuard() = default;
+  ~HandleGuard() {
+    release_work_files(&files);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+};
+
+// One whole run on the target that the settings name: the target is read
+// where it lies, `text` is written as the new target.  The directory is
+// locked during the run and free after it.
 void run_once(const std::string& text) {
-  open_work_files(&files);
+  HandleGuard guard;
+  ASSERT_TRUE(open_work_files(&files));
   ASSERT_GE(files.input_handle, 0);
   ASSERT_GE(files.output_handle, 0);
+  EXPECT_FALSE(current_dir_is_free()) << "the run holds no lock";
   EXPECT_TRUE(write_all(files.output_handle, text.data(), static_cast<long>(text.size())));
   finish_work_files(&files);
   EXPECT_EQ(files.input_handle, -1);
   EXPECT_EQ(files.output_handle, -1);
+  EXPECT_TRUE(current_dir_is_free()) << "the finish keeps the lock";
 }
 
 // Runs open_work_files in a death test, its standard output into `path`.
@@ -136,6 +172,7 @@
     files = ::WorkFiles{};
   }
   void TearDown() override {
+    release_work_files(&files);
     files = ::WorkFiles{};
   }
   ScratchDir dir_;
@@ -215,7 +252,8 @@
     put(c.target, old_bytes);
     set_target(c.target, c.ext, c.keep_backup);
     files = ::WorkFiles{};
-    open_work_files(&files);
+    HandleGuard guard;
+    ASSERT_TRUE(open_work_files(&files)) << c.target;
     char buffer[64];
     long count = read_some(files.input_handle, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), old_bytes) << c.target;
@@ -224,6 +262,7 @@
     EXPECT_EQ(rux_test::entry_of(files.work_name), "") << "the work file starts empty";
     EXPECT_TRUE(write_all(files.output_handle, "new\r\n", 5));
     finish_work_files(&files);
+    EXPECT_TRUE(current_dir_is_free()) << c.target;
     Snapshot expected = {{c.target, "new\r\n"}};
     if (!c.backup.empty()) {
       expected[c.backup] = old_bytes;
@@ -312,9 +351,12 @@
   for (const char* target : {"FILE.TXT", "link.txt"}) {
     set_target(target);
     files = ::WorkFiles{};
-    open_work_files(&files);
+    HandleGuard guard;
+    ASSERT_TRUE(open_work_files(&files)) << target;
+    EXPECT_FALSE(current_dir_is_free()) << target;
     EXPECT_TRUE(write_all(files.output_handle, "partial", 7));
     roll_back_work_files(&files);
+    EXPECT_TRUE(current_dir_is_free()) << target;
     EXPECT_EQ(files.input_handle, -1);
     EXPECT_EQ(files.output_handle, -1);
     roll_back_work_files(&files);
@@ -322,6 +364,43 @@
     EXPECT_EQ(snapshot(), before) << target;
   }
   EXPECT_EQ(mode_of("FILE.TXT"), 0604u);
+}
+
+struct EndingCase {
+  const char* label;
+  void (*end)(::WorkFiles*);
+  std::string text;  // what the target holds afterwards
+};
+
+// The target's directory is locked from the set-up on.  Each way to end the
+// target closes its three handles and frees the directory for the next run.
+TEST_F(WorkFiles, LocksTheDirectoryUntilTheTargetEnds) {
+  const EndingCase cases[] = {
+      {"finish", finish_work_files, "new"},
+      {"roll back", roll_back_work_files, "old"},
+      {"release", release_work_files, "old"},
+  };
+  for (const EndingCase& c : cases) {
+    HandleGuard guard;
+    clear_current_dir();
+    put("FILE.TXT", "old");
+    set_target("FILE.TXT");
+    files = ::WorkFiles{};
+    EXPECT_TRUE(current_dir_is_free()) << c.label;
+    ASSERT_TRUE(open_work_files(&files)) << c.label;
+    EXPECT_FALSE(current_dir_is_free()) << c.label;
+    const int handles[] = {files.input_handle, files.output_handle, files.directory_handle};
+    for (int handle : handles) {
+      EXPECT_TRUE(is_open(handle)) << c.label;
+    }
+    EXPECT_TRUE(write_all(files.output_handle, "new", 3)) << c.label;
+    c.end(&files);
+    for (int handle : handles) {
+      EXPECT_FALSE(is_open(handle)) << c.label;
+    }
+    EXPECT_TRUE(current_dir_is_free()) << c.label;
+    EXPECT_EQ(rux_test::entry_of("FILE.TXT"), c.text) << c.label;
+  }
 }
 
 // Before any set-up the roll back and the finish touch nothing.
@@ -360,6 +439,27 @@
       },
       ::testing::ExitedWithCode(1), "^w-err3!\n: Bad file descriptor\n$");
   EXPECT_EQ(snapshot(), before);
+}
+
+// A second run in the same directory waits for the first and touches
+// nothing meanwhile, the first run's work file included.  The alarm ends
+// the wait; the first run then finishes as if it were alone.
+TEST_F(WorkFilesDeathTest, SecondRunWaitsForTheFirst) {
+  put("FILE.TXT", "old");
+  set_target("FILE.TXT");
+  ASSERT_TRUE(open_work_files(&files));
+  EXPECT_TRUE(write_all(files.output_handle, "new", 3));
+  const Snapshot during = snapshot();
+  EXPECT_EXIT(
+      {
+        alarm(1);
+        ::WorkFiles second{};
+        open_work_files(&second);
+      },
+      ::testing::KilledBySignal(SIGALRM), "");
+  EXPECT_EQ(snapshot(), during);
+  finish_work_files(&files);
+  EXPECT_EQ(snapshot(), (Snapshot{{"FILE.TXT", "new"}, {"FILE.)B)", "old"}}));
 }
 
 // A work name that no longer names this run's file (another run deleted it
